The rating run can produce a degraded or useless result without telling the user. Region spots that have no usable normalization factor, or that lie beyond the spectra group, silently count as 0. When the ratings leave no range to scale over, every bin is silently rated 0, which looks like a finding about the data. The user should get a warning in both situations: how many of the region spots count as 0, before the images are read, and the reason why every bin is rated 0. The ratings, the stored result and the run's success must stay as they are.

The run has two places where it quietly settles for less than the user asked for. The first is the divisor loop: a spot whose index is past the end of `factors`, or whose factor is 0, keeps the divisor 0, which the comment there describes as a spot without a usable factor. The second is the final scaling: when `high > low` does not hold, each rating becomes 0.0. Neither place says anything to the `callback`.

Both fallbacks are reasonable as arithmetic, so I do not want to turn them into failures. The trouble is that the user cannot tell them apart from a real outcome. A result rated 0 throughout looks like a measurement in which no bin resembles its neighbour, although the cause may be a region without spots or a normalization that does not fit. `Callback::warning` is the right channel, because it reports a text and leaves the error flag alone, and the run can still return success.

For the spots, I count the usable ones in the same condition that assigns the divisor, so the count cannot drift away from the rule. After the loop, `usableSpots` below `spots` triggers one warning with both numbers. One warning per run is enough. Naming each spot would flood the user when a whole region is affected.

The wording has to depend on whether a normalization is set. Without one, `factors` is filled with 1.0 for every spot of the spectra group, so the only way to lack a divisor is an index beyond those spots. Talking about a normalization factor would then be misleading. With one, the spot has either no factor or the factor 0, and I cover both with "without a usable normalization factor". I put the counts at the end of the text, so that the sentence reads correctly for one spot as well as for many.

Take a normalization with the values 2.0 and 0.0 and regions that hold the spots 0, 1 and 2. The divisors become 2.0, 0.0 and 0.0, today and afterwards. Today the run carries on in silence. With the change, it first reports "Region spots without a usable normalization factor, counted as 0: 2 of 3". I emit this before the images are read, because that reading is probably the long part of the run, and a user who picked the wrong normalization can then stop early.

For the missing range, one general sentence would be cheap, but it would leave the user guessing. The causes differ in what the user can do about them: choose other regions, choose another normalization, or accept that the images do not vary. So `noRangeText` picks the first cause that applies, going from the most basic one to the most specific. A mass axis with fewer than three bins comes first, because bin 0 has no predecessor and two bins therefore give at most one rating. Next come regions without spots, and then regions whose spots all have the divisor 0.

The next cause is that no bin has any intensity at the region spots. The loop already recognises such an image, because it skips the division when `norm` is 0.0. I only add the other branch and count there. If `emptyImages` equals the number of bins, the warning can say so with certainty. With 40 bins and only zeros at the region spots, the present code rates every bin 0 and says nothing. The new code counts 40 empty images and reports "Every bin is rated 0: no bin has intensity at the region spots".

Two causes remain, and `low` and `high` tell them apart. They start inverted, so `high` is still below `low` when no rating was set, and the two are equal when exactly one distinct value arose. I therefore pass `high == low` as `rated`. For the unrated case I write that no image has a measurable distance to the image before it. I avoid claiming that the images are equal, since a distance that is not a number would probably end up in the same place.

A run can emit both warnings. If every region spot has the factor 0, the first one reports for example 3 of 3 spots, and the second one explains that no region spot contributes intensities. I considered suppressing the second, but it states the consequence for the result, which the first does not. Each warning also stays independent of the other, which keeps the conditions simple.

The counters sit together in a small struct in the unnamed namespace. Passing four or five loose integers to the text functions would invite swapped arguments, and new members would be wrong because the numbers belong to a single run. The text functions are free functions for the same reason: they need nothing from the tool but these counts and one flag each.

The scaling itself keeps its form. I only name the condition `hasRange`, so that the warning and the loop rely on the same test, and the branch that sets 0.0 is still taken in exactly the same cases. The warning comes before the status "Storing result", so it belongs to the step that computed the ratings. The comment at the top of the file describes the whole run, so it needs a sentence about the warnings too.

Tests should pin down the spot count for a factor of 0 and for a missing factor, and the other wording when there is no normalization. They should also cover each reason for a missing range, including the boundary between two and three bins. A run with usable spots and at least two distinct ratings must emit neither warning. In the cases that do warn, the test should also check that the run still returns true, that the error flag stays clear, and that a result with the rating 0 in every bin is stored where there is no range.

@@ -3,7 +3,9 @@
  * bin before it. run reads the images in blocks of bins, normalises each and scales it to unit
  * length, takes the inverse Euclidean distance to the previous image as the rating, and finally
  * maps the ratings to 0 to 1 and stores them with a threshold of 0.75. The bins must be visited in
- * ascending order, because the previous image is carried from one block to the next.
+ * ascending order, because the previous image is carried from one block to the next. Region spots
+ * that count as 0 and ratings without a range to scale over are reported as warnings; the result
+ * is stored all the same.
  */
 #include "tavri/ms/tools/ToolDev.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tavri/Callback.h"
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr std::uint64_t kToolDevBlockBins = 16;
+// Two distinct ratings take three bins, since bin 0 has no predecessor to be rated against.
+constexpr std::uint64_t kToolDevMinBins = 3;
+
+/// What one run had to work with, counted for its warnings.
+struct RatingInput {
+  std::uint64_t bins = 0;
+  std::uint64_t emptyImages = 0;  // bins whose image is zero at every region spot
+  std::size_t spots = 0;
+  std::size_t usableSpots = 0;  // region spots with a divisor other than 0
+};
+
+/// The warning for region spots that count as 0 because they have no divisor.
+std::string unusedSpotsText(const RatingInput& input, bool normalized) {
+  const std::string counts = std::to_string(input.spots - input.usableSpots) + " of " + std::to_string(input.spots);
+  // Without a normalization only a spot index past the spectra group's spots has no divisor.
+  if (!normalized) return "Region spots beyond the spectra group, counted as 0: " + counts;
+  return "Region spots without a usable normalization factor, counted as 0: " + counts;
+}
+
+/// The warning for ratings without a range, naming the first cause that applies; rated tells
+/// whether any bin was rated at all.
+std::string noRangeText(const RatingInput& input, bool rated) {
+  const std::string text = "Every bin is rated 0: ";
+  if (input.bins < kToolDevMinBins) return text + "the mass axis has fewer than three bins";
+  if (input.spots == 0) return text + "the regions hold no spots";
+  if (input.usableSpots == 0) return text + "no region spot contributes intensities";
+  if (input.emptyImages == input.bins) return text + "no bin has intensity at the region spots";
+  if (!rated) return text + "no image has a measurable distance to the image before it";
+  return text + "all rated bins have the same rating";
+}
 
 }  // namespace
 
@@ -57,8 +90,19 @@
   std::vector<double> factors(spectraGroup_->getSpots().size(), 1.0);
   if (normalization_) factors = normalization_->getValues();
   std::vector<double> divisors(spots.size(), 0.0);
+  RatingInput input;
+  input.bins = bins;
+  input.spots = spots.size();
   for (std::size_t k = 0; k < spots.size(); ++k) {
-    if (spots[k] < factors.size() && factors[spots[k]] != 0.0) divisors[k] = factors[spots[k]];
+    if (spots[k] < factors.size() && factors[spots[k]] != 0.0) {
+      divisors[k] = factors[spots[k]];
+      ++input.usableSpots;
+    }
+  }
+  // Reported before the images are read, so that a run with the wrong normalization can be
+  // stopped early.
+  if (input.usableSpots < input.spots) {
+    callback.warning(unusedSpotsText(input, normalization_ != nullptr));
   }
 
   std::vector<double> ratings(bins, 0.0);
@@ -86,6 +130,8 @@
       // An image of zeros stays as it is, since dividing by its norm would give NaN.
       if (norm != 0.0) {
         for (double& v : image) v /= norm;
+      } else {
+        ++input.emptyImages;
       }
       if (bin > 0) {
         double distance = 0.0;
@@ -109,9 +155,12 @@
     }
   }
 
-  // One distinct rating (or none) leaves no range to scale over: every bin rates 0.
+  // One distinct rating (or none) leaves no range to scale over: every bin rates 0, and the
+  // warning says why. With one distinct rating high equals low, with none it is still below.
+  const bool hasRange = high > low;
+  if (!hasRange) callback.warning(noRangeText(input, high == low));
   for (double& rating : ratings) {
-    if (!(high > low)) {
+    if (!hasRange) {
       rating = 0.0;
     } else {
       // With low = 1 and high = 5 a rating of 4 becomes 0.75. A rating of 0 was not set, as for
